Finding a position in a text collects each match from the starting point to the end, even when the first occurrence is the one asked for. A backward search collects matches behind the starting point and then throws them away. Taking the first words or a range of words finds the bounds of every word in the text, even for a single leading word. On long texts this is wasted work, repeated for every record calculated. Let these functions stop looking once they have what the arguments call for. Results must stay exactly as they are.

Two helpers do the searching here. `Matches` takes the text, the search text and a position to begin from, and it runs until `text.find` answers `npos`. Its caller has no way to say how many matches it needs or how far they may lie. `FindWords` already has a `limit` parameter, but the words handler passes `SIZE_MAX` for all three of its opcodes, on the grounds that the last words can only be told when all are found. That reason holds for `FnLastWords` alone.

The cost shows in small examples. For "an" in "banana" from start 1 with occurrence 1, the present code collects offsets 1 and 3 and uses only the first. For the first two words of "one two three four five", it gathers five pairs of bounds and uses the first two. Texts may reach 64,000 bytes, and a formula runs once per record, so asking for the first word of a long note costs a walk over the whole note each time.

I give `Matches` the same kind of `limit` that `FindWords` has, plus a highest position `last` for the backward search. Both have defaults that mean no bound, so a call that wants every match, such as one that only counts them, keeps its present form and meaning. A separate function for the n-th match would be an alternative, but it would repeat the rules about an empty search and about continuing behind the whole match. Those rules define what an occurrence is, so I prefer to keep them in one place.

The form of the loop matters. If I only added the limit to the condition of the present `for` loop, its step would still run one more `find` after the last wanted match, and that `find` could scan the rest of the text. So the loop tests the limit before it searches. It also stops when the next search position already lies behind `last`, because any further match would begin even later. If the position is still within bounds, one `find` may run past `last` before its match is rejected; I accept that single overrun.

A forward search passes the occurrence as the limit. With occurrence 2 in "banana" from start 1, offsets 1 and 3 are collected as before and the position is 4. With occurrence 3 the list ends at two entries, the size test fails, and the position stays 0. A backward search must still collect from the left, since that order decides which matches overlap and are skipped. With start 3, the offset to search from is 2. The present code collects 1 and 3 and pops 3; the new code collects 1, sees that the next position 3 is greater than 2, and stops. Occurrence -1 gives position 2 either way.

For words, the first words and a range need everything up to `firstWord + count - 1`. Two words from the first give a limit of 2, and the text "one two" comes out as it does now. A count below 1 gives an empty result already, so its limit is 0. Both numbers are at most the largest 32-bit signed value, so their sum less one fits even a 32-bit `size_t`, provided it is computed unsigned.

The subtle case is a first word beyond the end, which means the last word of the text. For a text of three words, first word 7 and count 1, the limit is 7, the finder runs out after three words, and the index is 2 as today. This stays right because the limit is never below `firstWord`: a list too short to hold that word can only be the complete list. I put this in a comment, since the clamping now depends on it.

Tests should pin the results: forward and backward occurrences that exist and that do not, a match beginning exactly at the backward start, a range ending on the last word and one running past it, a first word beyond the end, counts of 0 and below, and very large values for both range arguments. The upper-cased copies are still made of the whole texts, so a position search does not become independent of the text's length; it only loses the needless matching.

@@ -23,7 +23,8 @@
   int32_t end;
 };
 
-// Every word of the text, in order, up to `limit` of them.
+// Every word of the text, in order, up to `limit` of them. Fewer than `limit` means that the text
+// has no more.
 std::vector<WordBounds> FindWords(const std::string& text, int16_t codeSet, size_t limit) {
   std::vector<WordBounds> words;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -67,15 +68,21 @@
 }
 
 // The positions (from 0) of the non-overlapping matches of search in text
-// from `from` on.
-std::vector<size_t> Matches(const std::string& text, const std::string& search, size_t from) {
+// from `from` on, up to `limit` of them and none beginning after `last`.
+std::vector<size_t> Matches(const std::string& text, const std::string& search, size_t from,
+                            size_t limit = SIZE_MAX, size_t last = std::string::npos) {
   std::vector<size_t> found;
   // An empty search is found at each position and would not move the loop forward.
   if (search.empty()) return found;
-  // Going on behind the whole match keeps matches from overlapping: "aa" in "aaaa" is found at 0
-  // and 2, not at 1.
-  for (size_t at = text.find(search, from); at != std::string::npos; at = text.find(search, at + search.size())) {
+  // The bounds are tested before each search, so that nothing is scanned once they are reached.
+  size_t next = from;
+  while (found.size() < limit && next <= last) {
+    const size_t at = text.find(search, next);
+    if (at == std::string::npos || at > last) break;
     found.push_back(at);
+    // Going on behind the whole match keeps matches from overlapping: "aa" in "aaaa" is found at 0
+    // and 2, not at 1.
+    next = at + search.size();
   }
   return found;
 }
@@ -202,16 +209,16 @@
     if (occurrence > 0) {
       // Searching "an" in "banana" from start 1 finds offsets 1 and 3, so occurrence 2 gives 3 + 1
       // = 4.
-      const std::vector<size_t> found = Matches(text, search, start);
+      // Matches behind the wanted one are not looked for.
+      const std::vector<size_t> found = Matches(text, search, start, static_cast<size_t>(occurrence));
       if (found.size() >= static_cast<size_t>(occurrence)) position = double(found[size_t(occurrence) - 1] + 1);
     } else {
       // A negative occurrence counts back from the start. The matches are still collected from the
-      // left, those beginning after the start are dropped, and the rest is counted from its end.
-      // For "an" in "banana" with start 3, offset 3 is dropped and occurrence -1 gives position 2.
+      // left, as far as they begin at or before the start, and are counted from their end.
+      // For "an" in "banana" with start 3, offset 3 is left out and occurrence -1 gives position 2.
       // Since matches do not overlap from the left, "aa" in "aaa" is found backward at 1, not at
       // 2.
-      std::vector<size_t> found = Matches(text, search, 0);
-      while (!found.empty() && found.back() > start) found.pop_back();
+      const std::vector<size_t> found = Matches(text, search, 0, SIZE_MAX, start);
       // Negated in 64 bits, as the lowest 32-bit number has no positive counterpart.
       const size_t back = static_cast<size_t>(-static_cast<int64_t>(occurrence));
       if (found.size() >= back) position = double(found[found.size() - back] + 1);
@@ -294,8 +301,14 @@
   const int16_t first = CalcBelowTop(run, opcode == FnWordRange ? 2 : 1);
   const std::string text = CalcTextOf(run, first);
   if (run.context.failed) return;
-  // No limit here: the last words can be told only when all are found.
-  const std::vector<WordBounds> words = FindWords(text, CalcEntry(run, first).codeSet, SIZE_MAX);
+  // The last words can be told only when all are found. The first words and a range need no word
+  // behind their own last one, and a count below 1 needs none at all. The sum of two positive
+  // 32-bit numbers fits a size_t of any width.
+  size_t limit = 0;
+  if (count >= 1) {
+    limit = opcode == FnLastWords ? SIZE_MAX : static_cast<size_t>(firstWord) + static_cast<size_t>(count) - 1;
+  }
+  const std::vector<WordBounds> words = FindWords(text, CalcEntry(run, first).codeSet, limit);
   std::string result;
   if (count >= 1 && !words.empty()) {
     const auto wordCount = static_cast<int64_t>(words.size());
@@ -307,6 +320,7 @@
       from = to - count + 1 < 0 ? 0 : to - count + 1;
     } else {
       // A first word beyond the end means the last word: with three words, word 7 gives index 2.
+      // The limit is never below the first word, so a list too short for it holds all the words.
       from = (firstWord > wordCount ? wordCount : firstWord) - 1;
       to = from + count - 1 >= wordCount ? wordCount - 1 : from + count - 1;
     }
